The tracker tests only ever displace a bar's outline once per drag, while a real drag is a long run of pointer positions that can overshoot, pause and turn back. A tracker that added up successive positions wrongly would still pass. Please let the tests play a drag through several pointer positions, on bars docked at each of the four sides. They should pin down how many of those positions move the outline, where it sits after the pointer turns back on bottom and right bars, and the thickness accepted at the end.

The helper's MoveBy builds the pointer position as ptPress plus the offset it is given, so an offset always counts from the press and never from the previous call. That suits a test that makes one jump. The tests around it, however, displace the outline once and then stop. In the bottom bar test the only call that returns true is MoveBy(0, -40), and in the right bar test it is MoveBy(-25, 0).

A single displacement cannot tell a correct tracker from one that handles successive positions badly. CBarTracker keeps a start point and a moving rectangle, and Accept is meant to add the outline's movement to the old thickness. If Move shifted the already moved rectangle by the full distance from the press, or if the start point crept along with the outline, the first call could still look right. The mistake would only appear at a second position.

Take a bottom bar 159 thick with a frame extent of 600, and a pointer that goes 60 up and then settles 40 above the press. The correct thickness is 199. A tracker that added both distances would give 259, and one that measured only from the last position would give 139. With the existing style of check, a lone move of 40 up, the first faulty tracker also gives 199, so nothing would separate it from the right one.

I want a table of drags, each holding a list of offsets, and a small helper on Drag that plays the list in order. MoveThrough calls MoveBy for each offset, so the client coordinate conversion stays in the one place that already does it. The offsets keep the same meaning as MoveBy's, and I state that in a comment above MoveBy, because someone writing a second move could easily read the arguments as relative to the last one.

An alternative is to make the offsets relative to the previous position and let the helper add them up. I decide against it. The expected thickness would then need a sum in the reader's head, and the test would contain the same kind of accumulation it is supposed to check. With offsets from the press, the last entry alone decides the thickness, which is exactly the property I want the table to express.

MoveThrough returns how many positions moved the outline. The bar relies on Move's boolean to know whether the outline has changed, probably in order to redraw it, so the boolean deserves checking beyond the first call. A count keeps each row short. A left bar whose pointer goes to 40 right, then drifts 70 down, then reports that same place again should count one movement out of three positions and end at 224 from 184.

The rows cover the four docking sides and the shapes a drag can take. A bottom bar grows in three steps and, in another row, comes partway back. A top bar goes 5000 down, far past the limit, and returns to 40, which must give 199 and not a value held over from the limit. A left bar goes 500 left, far enough for the minimum of 32 to apply had the drag ended there, and returns to the press, which must give 184 again. A right bar grows by 40 and then turns to end 30 thinner, at 154. The two far excursions matter because the limits belong to Accept and should depend only on where the drag ends.

The thickness alone does not show where the outline is drawn, so I also extend the two tests that compare rectangles. On the bottom bar the outline is at {0, -40, 700, -34} after the present move. Moving to 10 above the press must put it at {0, -10, 700, -4}, with the start point still at the centre of the starting rectangle. Returning to the press must report a movement and restore the starting rectangle. Before that, repeating the same position, or one beside it at the same height, must return false.

The right bar gets the matching check along the other axis. From {-25, 0, -19, 496}, a move 90 down at the same x changes nothing, and an offset of 10 to the right gives {10, 0, 16, 496}. This crosses the starting position, so the sign of the movement flips within one drag. The outline is 6 pixels wide, so the sum of its left and right is always even and Center involves no rounding on that axis, even at negative coordinates.

Everything here rests on what the tracker's declaration already promises: the centre follows the pointer along one axis, and Move is false when the centre stays where it was. The existing expectations stay in place. The only new dependency is the standard vector header for the offset lists. Each row runs under SCOPED_TRACE with its name, so a failure points to the drag that broke.

@@ -7,6 +7,8 @@
 #include "bars/BarTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,19 @@
         // is given client coordinates.
         ptPress = {centre.x - layout.GetClientRect().left, centre.y - layout.GetClientRect().top};
     }
+    // The offset counts from the press, not from the previous move.
     bool MoveBy(int dx, int dy) { return tracker.Move({ptPress.x + dx, ptPress.y + dy}); }
+    // Takes the pointer to each offset from the press in turn and gives the number of them that
+    // moved the outline.
+    int MoveThrough(const std::vector<CBarPoint>& offsets)
+    {
+        int nMoved = 0;
+        for (const CBarPoint& offset : offsets) {
+            if (MoveBy(offset.x, offset.y))
+                ++nMoved;
+        }
+        return nMoved;
+    }
 
     CNcLayout layout;
     CBarTracker tracker;
@@ -74,6 +88,35 @@
     }
 }
 
+TEST(BarTrackerTest, OnlyTheLastOfSeveralMovesDecidesTheThickness)
+{
+    struct Row {
+        const char* name;
+        DockSide side;
+        std::vector<CBarPoint> offsets;
+        int nMoved;
+        int nThickness;
+        int nFrameExtent;
+        int expected;
+    };
+    // The limits apply to where the drag ends, so going past them on the way leaves no trace.
+    const Row rows[] = {
+        {"bottom bar grows in steps", DockSide::Bottom, {{0, -10}, {0, -25}, {0, -40}}, 3, 159, 600, 199},
+        {"bottom bar comes partway back", DockSide::Bottom, {{0, -60}, {0, -40}}, 2, 159, 600, 199},
+        {"top bar returns from past the far side", DockSide::Top, {{0, 5000}, {0, 40}}, 2, 159, 600, 199},
+        {"left bar returns from below its minimum", DockSide::Left, {{-500, 0}, {0, 0}}, 2, 184, 800, 184},
+        {"left bar drifts down and pauses", DockSide::Left, {{40, 0}, {40, 70}, {40, 70}}, 1, 184, 800, 224},
+        {"right bar grows, then shrinks", DockSide::Right, {{-40, 0}, {30, 0}}, 2, 184, 800, 154},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CBarSize window = IsHorizontal(row.side) ? CBarSize{700, row.nThickness} : CBarSize{row.nThickness, 500};
+        Drag drag(row.side, window);
+        EXPECT_EQ(drag.MoveThrough(row.offsets), row.nMoved);
+        EXPECT_EQ(drag.tracker.Accept(row.nThickness, row.nFrameExtent, 32), row.expected);
+    }
+}
+
 TEST(BarTrackerTest, OutlineCentreFollowsThePointerAlongOneAxisOnly)
 {
     Drag drag(DockSide::Bottom, {700, 159});
@@ -88,6 +131,15 @@
     EXPECT_EQ(drag.tracker.GetRect(), start);
     EXPECT_TRUE(drag.MoveBy(0, -40));
     EXPECT_EQ(drag.tracker.GetRect(), start.Offset(0, -40));
+    // The same place again, or one beside it at the same height, moves nothing.
+    EXPECT_FALSE(drag.MoveBy(0, -40));
+    EXPECT_FALSE(drag.MoveBy(-75, -40));
+    // Turning back places the outline by its distance from the press; the start point stays.
+    EXPECT_TRUE(drag.MoveBy(0, -10));
+    EXPECT_EQ(drag.tracker.GetRect(), start.Offset(0, -10));
+    EXPECT_EQ(drag.tracker.GetStartPoint(), start.Center());
+    EXPECT_TRUE(drag.MoveBy(0, 0));
+    EXPECT_EQ(drag.tracker.GetRect(), start);
 }
 
 TEST(BarTrackerTest, RightBarTracksOnItsLeftSide)
@@ -97,6 +149,10 @@
     EXPECT_EQ(drag.tracker.GetRect(), (CBarRect{0, 0, 6, 496}));
     EXPECT_TRUE(drag.MoveBy(-25, 0));
     EXPECT_EQ(drag.tracker.GetRect(), (CBarRect{-25, 0, -19, 496}));
+    // Moving down changes nothing; turning back carries the outline past where it started.
+    EXPECT_FALSE(drag.MoveBy(-25, 90));
+    EXPECT_TRUE(drag.MoveBy(10, 0));
+    EXPECT_EQ(drag.tracker.GetRect(), (CBarRect{10, 0, 16, 496}));
 }
 
 TEST(BarTrackerTest, DiscardedDragLeavesTheThickness)
